A single refused window or tray call can leave the user stuck. During a cast, closing hides the window even if the tray refused its menu or is gone, so nothing in the tray brings it back. If hiding is refused, minimizing should be tried. If the tray menu cannot pop up, a click should bring back a hidden window. Quitting must still close the window when the orderly stop fails, and that failure must still reach the caller. When showing, focusing, toggling visibility, switching compact mode or closing for good, one refused step must not cancel the next.

The service already treats window and tray calls as things that may fail: swallowing runs a callable, logs a std::exception at debug level and returns whether the call went through. That keeps exceptions away from the program, but it says nothing about the state the user is left in. In several places the code carries on as if the refused call had worked, or drops a later call that had nothing to do with the refusal. I want to fix those places together, because they share one consequence: a window the user can neither reach nor close.

The most serious case is the tray menu. attach sets _trayShown to true once the icon and the tooltip are accepted, and only then awaits _rebuildTrayMenu, which ignores the result of setContextMenu. onWindowClose trusts _trayShown when it chooses between hide and minimize. However, the icon's reaction to a left or right click is popUpContextMenu, so an icon without a menu offers no way back to a hidden window.

Take a tray that accepts setIcon and setToolTip but throws from setContextMenu, with isCastingActive returning true. Today _trayShown is true, so a close request calls hide, and the cast continues behind a window that the icon cannot restore. With the new lines, _trayShown ends up false, so the same close request calls minimize and the window stays on the task bar.

I let _rebuildTrayMenu assign _trayShown from the outcome of setContextMenu, instead of changing its return type to report success to attach. It is a private coroutine returning QCoro::Task<>, so another return type would mean touching the class declaration for one boolean. The assignment also sits next to the call that decides it. The early returns for a refused icon or tooltip stay as they are, so the flag still implies that both were accepted, and now the menu too.

The flag can also become stale. _tray is a QPointer, so it turns null if the tray object is destroyed, while _trayShown keeps its value. onWindowClose therefore has to require both. dispose has the same weakness: it cuts the signals and destroys the tray, but leaves _trayShown set. If attach ran again afterwards and the icon were refused, the old true would survive, because the early return comes before any assignment. Clearing the flag in dispose closes that path.

Next comes a refused hide. At the moment the message saying that the window is hidden is logged first, then hide is swallowed, so a refusal leaves the window open and the log wrong. I prefer to use the boolean that swallowing already returns: if hide is refused, minimize is the obvious second choice, since it is what the code already does without a tray. Each info message then follows a call that succeeded. Minimizing after a refused hide needs its own wording, because blaming a missing notification area would be false there.

The tray click needs a fallback for the same reason. If popUpContextMenu throws, _onTrayMouseDown swallows it and the click does nothing, even when the window is hidden and the menu was its way back. With the change, a refused popup brings the window forward, but only if it is not already visible. I keep that condition so that a click does not steal focus for a window the user can already see. Buttons other than left and right remain ignored.

Quitting has two separate holes. In _quit, setPreventClose(false) and destroy share one callable, so if the first throws, destroy is never reached and the program keeps running. The contract of destroy is to close the window for good, whatever the prevention setting, so it makes sense to attempt it anyway. Running the two calls independently, in the same order, gives that result without changing the ordinary case.

The second hole is onQuit itself. If it throws, the exception leaves _quit before the window is touched. When the failure is permanent, every attempt to quit ends the same way, with close prevention still on. I catch the exception around the await, close the window, then rethrow the stored exception. Simply swallowing it would be shorter, but whoever awaits the quit would then believe the orderly stop had succeeded. As the signal handlers run these coroutines through runDetachedTask, the failure should still be logged there as it is now.

The lifetime rule in _quit must hold on this new path too. The service may be destroyed while onQuit is pending, which is why the coroutine copies _alive into its frame. After the await, whether it succeeded or threw, no member may be read before *alive is checked. The stored std::exception_ptr is a local variable, so rethrowing it is safe even when the service no longer exists. The rethrow also has to happen when the window pointer is null, so it cannot sit behind the same condition as the window calls.

Compact mode shows the cost of grouping in a milder form. Suppose the window is compact and always on top, and setCompactMode(false) is called while setSize throws. Today setAlwaysOnTop(false) is skipped, so the window stays above everything although compact mode is over. With independent calls, the size remains wrong but the window stops floating on top. Showing and focusing have the same shape: a refused show should not prevent focus, which is still useful if the window happens to be visible already.

For this I want a small variadic helper over swallowing, using a comma fold so that the calls run strictly left to right. Writing separate swallowing statements everywhere would work as well, but the helper states the intent once. Showing followed by focusing is needed in the menu entry, in bringToFront and in the click fallback, so it deserves a shared function. Both can live in the anonymous namespace, which leaves the class declaration and its callers unaffected.

The show_hide entry reads isVisible inside the same swallowed block, so a failing query means neither hide nor show. I treat an unreadable visibility as hidden, because showing a window that is already there is harmless, whereas leaving a hidden one hidden is not. With a working window the results are unchanged: a visible window is hidden, and a hidden one is shown and focused. An unknown key should still do nothing, since the comparison on the key is not affected.

Tests should use fakes that refuse one chosen call. During a cast, a refused menu should lead to minimize with no hide, and so should a destroyed tray; a refused hide should be followed by minimize. A refused popup should show a hidden window and leave a visible one alone. For quitting, one test should refuse setPreventClose and expect destroy, and another should make onQuit throw, then check both that destroy ran and that the exception reached the awaiter. Destroying the service while onQuit is pending must still leave the window untouched.

@@ -10,6 +10,8 @@
 #include "core/utils/detached_task.h"
 #include "core/utils/logger.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
@@ -20,8 +22,8 @@
 // Runs a window or tray call whose failure must not reach the program.
 template <class F> bool swallowing(F&& call)
 {
-    // The result tells the caller whether to go on: attach stops at a refused icon or tooltip,
-    // other callers ignore it. Exceptions not derived from std::exception are dropped without a
+    // The result tells the caller whether the call went through, so that it can stop there or
+    // fall back on another one. Exceptions not derived from std::exception are dropped without a
     // log line.
     try {
         call();
@@ -31,6 +33,27 @@
             QString::fromUtf8(error.what())));
     } catch (...) { }
     return false;
+}
+
+// Runs the calls in order, each on its own: a refused one does not cancel those after it.
+template <class... F> void swallowingEach(F&&... calls)
+{
+    (swallowing(calls), ...);
+}
+
+// Whether the window is visible; one that cannot tell counts as hidden, since showing a window
+// once too often is harmless and leaving it hidden is not.
+bool isShown(const WindowManager& window)
+{
+    bool visible = false;
+    swallowing([&window, &visible] { visible = window.isVisible(); });
+    return visible;
+}
+
+// Shows the window and gives it the focus.
+void raiseWindow(WindowManager& window)
+{
+    swallowingEach([&window] { window.show(); }, [&window] { window.focus(); });
 }
 } // namespace
 
@@ -104,23 +127,29 @@
         co_return;
     if (!swallowing([this] { _tray->setToolTip(u"Lumivane"_s); }))
         co_return;
-    // Reached only when icon and tooltip were accepted; onWindowClose relies on it to choose
-    // between hiding and minimizing.
-    _trayShown = true;
+    // Reached only when icon and tooltip were accepted; the menu decides the rest.
     co_await _rebuildTrayMenu();
 }
 
 QCoro::Task<> DesktopShellService::_rebuildTrayMenu()
 {
-    if (_tray)
-        swallowing([this] { _tray->setContextMenu(trayMenu()); });
+    // A click on the icon opens the menu, so an icon whose menu was refused cannot bring the
+    // window back and does not count as shown. onWindowClose relies on this to choose between
+    // hiding and minimizing.
+    _trayShown = _tray && swallowing([this] { _tray->setContextMenu(trayMenu()); });
     co_return;
 }
 
 void DesktopShellService::_onTrayMouseDown(Qt::MouseButton button)
 {
-    if ((button == Qt::LeftButton || button == Qt::RightButton) && _tray)
-        swallowing([this] { _tray->popUpContextMenu(); });
+    if ((button != Qt::LeftButton && button != Qt::RightButton) || !_tray)
+        return;
+    if (swallowing([this] { _tray->popUpContextMenu(); }))
+        return;
+    // Without the menu the click itself brings a hidden window back; a visible one is left alone,
+    // so that it does not take the focus.
+    if (_window && !isShown(*_window))
+        raiseWindow(*_window);
 }
 
 QCoro::Task<> DesktopShellService::onTrayMenuItemClick(QString key)
@@ -128,14 +157,10 @@
     if (key == u"show_hide"_s) {
         if (!_window)
             co_return;
-        swallowing([this] {
-            if (_window->isVisible()) {
-                _window->hide();
-            } else {
-                _window->show();
-                _window->focus();
-            }
-        });
+        if (isShown(*_window))
+            swallowing([this] { _window->hide(); });
+        else
+            raiseWindow(*_window);
     } else if (key == u"play_pause"_s) {
         co_await _callbacks.onTogglePlayPause();
     } else if (key == u"stop"_s) {
@@ -154,15 +179,19 @@
     if (_callbacks.isCastingActive()) {
         if (!_window)
             co_return;
-        // Hidden only where the tray icon brings it back; without a tray (none on this
-        // desktop, or the icon refused) it goes to the task bar, so the cast stays reachable.
-        if (_trayShown) {
+        // Hidden only where the tray icon and its menu bring it back. Without them (no tray on
+        // this desktop, a refused icon, tooltip or menu, a tray destroyed since), or when hiding
+        // is refused, it goes to the task bar, so the cast stays reachable.
+        const bool trayReachable = _trayShown && _tray;
+        if (trayReachable && swallowing([this] { _window->hide(); })) {
             logger.info(
                 u"Fenêtre masquée : la diffusion continue depuis la zone de notification"_s);
-            swallowing([this] { _window->hide(); });
-        } else {
-            logger.info(u"Fenêtre réduite : pas de zone de notification, la diffusion continue"_s);
-            swallowing([this] { _window->minimize(); });
+            co_return;
+        }
+        if (swallowing([this] { _window->minimize(); })) {
+            logger.info(trayReachable
+                    ? u"Fenêtre réduite : masquage refusé, la diffusion continue"_s
+                    : u"Fenêtre réduite : pas de zone de notification, la diffusion continue"_s);
         }
         co_return;
     }
@@ -174,35 +203,38 @@
     // The copy lives in the coroutine's frame, so it can still be read if the service is destroyed
     // while onQuit is awaited; after that wait no member may be touched before the check.
     const std::shared_ptr<bool> alive = _alive;
-    co_await _callbacks.onQuit();
-    if (!*alive || !_window)
-        co_return;
-    swallowing([this] {
-        _window->setPreventClose(false);
-        _window->destroy();
-    });
+    // A failed stop must not lock the user in: the window is closed all the same, and the failure
+    // is passed on afterwards to whoever awaits.
+    std::exception_ptr failure;
+    try {
+        co_await _callbacks.onQuit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (*alive && _window) {
+        // destroy is tried even if the close prevention could not be lifted.
+        swallowingEach(
+            [this] { _window->setPreventClose(false); }, [this] { _window->destroy(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DesktopShellService::bringToFront()
 {
+    if (_window)
+        raiseWindow(*_window);
+    co_return;
+}
+
+QCoro::Task<> DesktopShellService::setCompactMode(bool compact)
+{
     if (_window) {
-        swallowing([this] {
-            _window->show();
-            _window->focus();
-        });
-    }
-    co_return;
-}
-
-QCoro::Task<> DesktopShellService::setCompactMode(bool compact)
-{
-    if (_window) {
-        swallowing([this, compact] {
-            // Both sizes respect the minimum of 460 × 420: compact is 480 × 480, so the minimum
-            // need not change with the mode.
-            _window->setSize(compact ? compactSize : normalSize);
-            _window->setAlwaysOnTop(compact);
-        });
+        // Both sizes respect the minimum of 460 × 420: compact is 480 × 480, so the minimum need
+        // not change with the mode. A refused size must not leave the normal window on top.
+        swallowingEach(
+            [this, compact] { _window->setSize(compact ? compactSize : normalSize); },
+            [this, compact] { _window->setAlwaysOnTop(compact); });
     }
     co_return;
 }
@@ -217,6 +249,8 @@
     for (const QMetaObject::Connection& listener : std::as_const(_listeners))
         QObject::disconnect(listener);
     _listeners.clear();
+    // The icon goes away here; a later attach has to earn the flag again.
+    _trayShown = false;
     if (_tray)
         swallowing([this] { _tray->destroy(); });
 }
